The tests for GetValueKind and passesDigitFilter check hand-picked values, and each kind row starts from a fresh request. A wrong bound in the drive letter range or the digit range can slip between those values. So can a result that depends on what the request held before, or a key name that gets overwritten. Please make the tests pin the drive letters and the accepted typed characters completely, show that a request can be classified again after any kind, and show that its key name survives. Text after True, and near misses of a drive prefix, should be covered too.

The kind test takes one string per row, builds a new ValueEditRequest with the name "name", the data "stale" and an invalid kind, and compares the returned kind, EditValueKind and EditKeyData with what the row expects. The digitFilter test does the same for one QChar per row. Both are good at naming an interesting case, but a table of single values says nothing about the values between its rows.

That matters because two of the rules are ranges. valuekind.h says a path starts with an upper-case letter A to Z, and that the filter passes "0" to "9" and Backspace. A range is usually broken by being one position too wide or too narrow, and single rows reveal that only if somebody picked the right neighbour.

Take the text "[:\x", where "[" is the character directly after "Z". By the contract it is Text. If the upper bound slipped by one, GetValueKind would return Path for it, and none of the rows about the full-width letter, the digit drive or the leading blank would notice. In the same way ":" directly follows "9", so a filter that is one too wide would accept it, and a row for "0" or "9" would still succeed.

I could add rows for these neighbours, but I would then be guessing which mistake comes next. The input in question is a single QChar, so there are 65536 possibilities, and a plain loop can try them all. That is cheap for passesDigitFilter and should be acceptable for GetValueKind too, although each call there probably includes a number conversion through the system locale, as the header describes.

For the result of a sweep I prefer to collect the accepted characters in a QString and compare the whole string once. For the drive letters the expected string is the alphabet from A to Z, and for the filter it is Backspace followed by the ten digits, because the loop runs upwards and U+0008 comes before "0". With the faulty bound from above, the drive comparison would show a trailing "[" after "Z", which points straight at the mistake. Repeating the range condition in the test would only copy the logic that is being checked.

The drive sweep needs one more check. A character outside A to Z must give Text, not merely something other than Path. A digit followed by ":\x" is not a number as a whole, so no character in that position can lead to Number or Boolean. I therefore collect any such result in a second string and expect it to be empty. For the text "1:\x" the kind table already expects Text, and the sweep agrees with it.

The second gap is the request itself. Every row of kind starts from a fresh object, so a result that depends on an earlier classification would go unseen. GetValueKind takes the request by reference and writes into it, and a caller is free to pass the same one twice. An implementation that wrote EditValueKind only when a special kind was recognised would be caught by the invalid starting kind, but one that treated a previous Path or Boolean specially would not.

To cover that, I take one sample of each kind, namely "123", "True", "plain" and "C:\x", and send all ordered pairs through a single request, including a sample followed by itself. After "C:\x" and then "plain", for instance, the returned kind and EditValueKind must both be Text, and EditKeyData must be "plain". The request is never rebuilt between pairs, so the sequence also exercises a longer history than two calls. Because a failing enum comparison inside nested loops would not say which pair is at fault, the check on the second call carries a message with both texts.

The third gap is small but real. kind passes "name" as EditKeyName and then never looks at it. The header promises that the data and the kind are stored and mentions no change to the name, and the value editor works on the key that the name identifies, so a lost name would matter. Comparing it with "name" in kind costs one line and applies to every row, and the reuse test makes the same comparison after each pair.

A few single cases still belong in the table, because a sweep over one position does not reach them. For Boolean, the blank in front of True has a row, while a blank behind it does not, although the header says that blanks count. "True " and "TrueFalse" should both give Text. They guard against trimming the end and against a mere prefix comparison, and both would pass the row with the leading blank.

For Path, the sweep varies only the first character and keeps ":\x" fixed. The shape of the prefix therefore needs its own rows: "CC:\x", where the colon comes one position too late, "C\:x", where colon and backslash change places, and "\\server\share", which is a path to a person but has no drive prefix. The contract looks at exactly the first three characters, so all of them are Text. The last one also documents a deliberate limit, since somebody could otherwise assume that a network path opens the file browser.

None of this calls for a different result from the program, since every expectation follows from what valuekind.h promises. I keep all existing rows and comparisons, because a named row such as the full-width letter explains a decision that a sweep only enforces. The comment at the top of the file should mention the sweeps, so that a reader knows the tables are examples and not the full coverage of the two ranges.

@@ -1,7 +1,8 @@
 /*
  * Exercises GetValueKind, which classifies INI value text as Boolean, Number, Path or Text and
  * writes both the data and the kind into a ValueEditRequest. It also exercises passesDigitFilter,
- * the per-character check for numeric input.
+ * the per-character check for numeric input. The tables hold chosen examples; the drive letter and
+ * the typed character are also swept over all UTF-16 code units.
  */
 #include "valuekind.h"
 
@@ -16,8 +17,11 @@
 private slots:
     void kind_data();
     void kind();
+    void reusedRequest();
+    void driveLetters();
     void digitFilter_data();
     void digitFilter();
+    void digitFilterSweep();
 };
 
 void TestValueKind::kind_data()
@@ -31,6 +35,8 @@
     QTest::newRow("lower-case true") << u"true"_s << ValueKind::Text;
     QTest::newRow("upper-case TRUE") << u"TRUE"_s << ValueKind::Text;
     QTest::newRow("blank before True") << u" True"_s << ValueKind::Text;
+    QTest::newRow("blank after True") << u"True "_s << ValueKind::Text;
+    QTest::newRow("True then False") << u"TrueFalse"_s << ValueKind::Text;
 
     // Number accepts a sign, a decimal point, an exponent and surrounding blanks, but not hex,
     // inf, nan, trailing letters or a value that overflows.
@@ -62,6 +68,11 @@
     QTest::newRow("digit drive 1:\\") << u"1:\\x"_s << ValueKind::Text;
     QTest::newRow("full-width Ｃ:\\") << u"Ｃ:\\x"_s << ValueKind::Text;
 
+    // The three characters must stand in exactly this order, and a network path has no drive.
+    QTest::newRow("two letters CC:\\") << u"CC:\\x"_s << ValueKind::Text;
+    QTest::newRow("swapped C\\:") << u"C\\:x"_s << ValueKind::Text;
+    QTest::newRow("network path") << u"\\\\server\\share"_s << ValueKind::Text;
+
     // (Empty) is ordinary text for the kind.
     QTest::newRow("(Empty)") << u"(Empty)"_s << ValueKind::Text;
 }
@@ -77,6 +88,52 @@
     QCOMPARE(GetValueKind(data, edit), expected);
     QCOMPARE(edit.EditValueKind, expected);
     QCOMPARE(edit.EditKeyData, data);
+    // The name of the key is not part of the answer and stays as it was.
+    QCOMPARE(edit.EditKeyName, u"name"_s);
+}
+
+void TestValueKind::reusedRequest()
+{
+    struct Sample { QString data; ValueKind kind; };
+    const Sample samples[] = {
+        {u"123"_s, ValueKind::Number},
+        {u"True"_s, ValueKind::Boolean},
+        {u"plain"_s, ValueKind::Text},
+        {u"C:\\x"_s, ValueKind::Path},
+    };
+
+    // One request goes through all ordered pairs of samples, so the checks show that no kind
+    // leaves anything behind that changes the next answer.
+    ValueEditRequest edit{u"name"_s, QString(), ValueKind::Text};
+    for (const Sample &first : samples) {
+        for (const Sample &second : samples) {
+            QCOMPARE(GetValueKind(first.data, edit), first.kind);
+            QVERIFY2(GetValueKind(second.data, edit) == second.kind,
+                     qPrintable(second.data + u" after "_s + first.data));
+            QCOMPARE(edit.EditValueKind, second.kind);
+            QCOMPARE(edit.EditKeyData, second.data);
+            QCOMPARE(edit.EditKeyName, u"name"_s);
+        }
+    }
+}
+
+void TestValueKind::driveLetters()
+{
+    // Each code unit takes the place of the drive letter once. The ones that give Path are
+    // collected in ascending order; all others must give Text.
+    QString paths;
+    QString neither;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(code);
+        ValueEditRequest edit;
+        const ValueKind result = GetValueKind(c + u":\\x"_s, edit);
+        if (result == ValueKind::Path)
+            paths.append(c);
+        else if (result != ValueKind::Text)
+            neither.append(c);
+    }
+    QCOMPARE(paths, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
+    QCOMPARE(neither, QString());
 }
 
 void TestValueKind::digitFilter_data()
@@ -109,5 +166,17 @@
     QCOMPARE(passesDigitFilter(c), passes);
 }
 
+void TestValueKind::digitFilterSweep()
+{
+    // Collects the code units that pass, in ascending order, so Backspace comes first.
+    QString passing;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(code);
+        if (passesDigitFilter(c))
+            passing.append(c);
+    }
+    QCOMPARE(passing, u"\b0123456789"_s);
+}
+
 QTEST_GUILESS_MAIN(TestValueKind)
 #include "tst_valuekind.moc"
